The log says too little about the save dialog and the replace question. If handing over an answer throws, the critical message omits both the exception and the user's response. A save accepted without a file looks like a cancelled one, and a filter without extensions goes unremarked. A replace question destroyed before any response leaves no trace.

Make these cases tell themselves apart in the log. Ordinary openings and answers belong at debug level, and the debug messages must not contain the chosen path or URI. Answers and dialog behaviour stay as they are.

Both response handlers catch everything with `catch (...)` and log one fixed sentence, "the save dialog's answer was lost" or "the replace question's answer was lost". The catch itself is right, because these handlers are called from GLib's signal code and an exception must not pass through it. However, the exception is dropped together with its text, so the log says that something failed and nothing about what. The response is also left out, although it is a parameter of the handler.

The save path has a second blind spot. `choice_of` returns `{}` when `gtk_file_chooser_get_file` gives no file, and `DialogChoice` defaults to `Kind::Cancelled`. An accepted dialog without a file is therefore delivered exactly like a cancelled one. That answer is a sensible one for the host, so I keep it, but the log is the only place where the two cases can still be told apart.

For the lost answers I want one helper that both catch blocks call. It rethrows the exception in flight, catches `std::exception` to get `what()`, and has a `catch (...)` for any other type. The alternative is a pair of catch clauses in each handler, which would repeat the same two messages. The helper is only valid while an exception is being handled, so its comment must say so. I mark it `noexcept` because its callers must not let anything out.

Suppose the save callback throws `std::runtime_error("no room")` after the user accepts. Today the log has only "the save dialog's answer was lost". With the helper it reads "the save dialog's answer was lost (accepted, response -3): no room". The old sentence survives as the beginning of the new one, so a search for it still finds the message, and the level remains critical.

The number alone is hard to read, since GTK's predefined responses are negative: accept is -3, delete-event is -4 and cancel is -6. A small function turns these three into words, and I print the code beside the word. An unusual code then still appears with its exact value even though its word is only "another response". This also separates pressing Cancel from closing the dialog, which the host receives as the same refusal.

For ordinary use I add debug messages when a dialog is opened and when it is answered. Debug level is right because GLib's default handler hides those messages unless they are enabled, and a normal save should not print anything. The opening message states whether there is a parent window, which helps when a dialog turns up behind another window. For the save dialog it also gives the number of filters.

The answered message for the save dialog names the kind of the choice and leaves out `value`. That value is a path or URI of the user's own file, and it adds little to a diagnosis. When a file has no local path I log its URI scheme, which is the useful part. A file chosen over sftp with no local path is delivered today as a `Uri` choice without any log output. It will still be delivered that way, with a debug message that mentions "sftp". `g_file_get_uri_scheme` may return null, so the message needs a fallback word there.

A filter with an empty `extensions` vector deserves a warning. The loop over extensions adds no pattern for it, and a GTK filter without rules matches no file, so the user sees an apparently empty folder. For a `FileFilter` labelled "Audio" with no extensions, the present code adds the filter silently. The new code still adds it, but first warns that "Audio" has no extensions. Skipping the filter would change the dialog, and that is not the purpose here.

The replace question has one more silent ending. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it can be destroyed without ever emitting "response". In that case `on_question_response` does not run and the callback is not called. A pool task that waits for the answer is released by `UserWaits` when the waits close, so this is probably harmless at shutdown. It is still worth a debug message, because otherwise an opened question simply has no ending in the log.

I record that ending with a "destroy" handler, and the data pointer makes it reliable. `on_question_response` disconnects every handler that carries its `data` before it calls `gtk_widget_destroy`. If the destroy handler is connected with the same pointer, it is gone before an answered question is torn down, and it runs only for an unanswered one. With different data, such as null, it would also report each answered question as unanswered. The handler must not touch the callback. Releasing the callback in that case is a question of ownership, which I leave out of a change to logging.

The order inside the handlers matters little but should stay clear. The answered message comes before delivery, so the log shows the response even when the callback then throws. The question is still destroyed before delivery. In `on_save_response` the message has to read `choice.kind` before `std::move(choice)`, although moving would leave the enum readable anyway; reading it first avoids any doubt.

A test can install a GLib log handler and emit "response" on a dialog. A callback that throws `std::runtime_error` should produce one critical message containing both its text and "accepted", and a callback that throws an `int` should produce the unknown-type wording. Destroying an unanswered question should give the debug message, and answering it should not. Tests that treat warnings as fatal would now stop on a filter without extensions or an accepted dialog without a file, which is worth checking.

@@ -8,6 +8,7 @@
 #include "shell/gtk/main_dialogs.hpp"
 
 #include <cctype>
+#include <exception>
 #include <memory>
 
 #include "shell/gtk/glib_ptr.hpp"
@@ -15,6 +16,47 @@
 
 namespace ovelo::gtk {
 namespace {
+
+// The response as a word for the log, where GTK's negative codes are hard to read.
+const char* response_name(gint response) {
+    switch (response) {
+        case GTK_RESPONSE_ACCEPT:
+            return "accepted";
+        case GTK_RESPONSE_CANCEL:
+            return "cancelled";
+        case GTK_RESPONSE_DELETE_EVENT:
+            return "closed";
+        default:
+            return "another response";
+    }
+}
+
+// What a choice holds, for the log. Its value stays out, because it names one of the user's files.
+const char* kind_name(DialogChoice::Kind kind) {
+    switch (kind) {
+        case DialogChoice::Kind::Cancelled:
+            return "no file";
+        case DialogChoice::Kind::Path:
+            return "a local path";
+        case DialogChoice::Kind::Uri:
+            return "a URI";
+    }
+    return "an unknown choice";
+}
+
+// Logs the exception being handled, so it may be called only from a catch block. It is noexcept
+// because the handlers that call it run inside GLib's signal code.
+void log_lost_answer(const char* dialog_name, gint response) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        g_critical("the %s's answer was lost (%s, response %d): %s", dialog_name, response_name(response), response,
+                   error.what());
+    } catch (...) {
+        g_critical("the %s's answer was lost (%s, response %d): exception of unknown type", dialog_name,
+                   response_name(response), response);
+    }
+}
 
 struct SaveDialogState {
     GObjectPtr<GtkFileChooserNative> dialog;
@@ -25,9 +67,16 @@
 // mount. With no file chosen it returns the default DialogChoice.
 DialogChoice choice_of(GtkFileChooser* chooser) {
     GObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
-    if (!file) return {};
+    if (!file) {
+        // The host cannot tell this from a cancelled dialog, so the log has to.
+        g_warning("the save dialog was accepted without a file; it counts as cancelled");
+        return {};
+    }
     if (GCharPtr path{g_file_get_path(file.get())}) return {DialogChoice::Kind::Path, path.get()};
     GCharPtr uri{g_file_get_uri(file.get())};
+    // Only the scheme is logged; the rest of the URI names the user's file.
+    GCharPtr scheme{g_file_get_uri_scheme(file.get())};
+    g_debug("the chosen file has no local path; using its URI (scheme %s)", scheme ? scheme.get() : "unknown");
     return {DialogChoice::Kind::Uri, uri.get()};
 }
 
@@ -41,9 +90,11 @@
         // the dialog.
         DialogChoice choice;
         if (response == GTK_RESPONSE_ACCEPT) choice = choice_of(GTK_FILE_CHOOSER(dialog));
+        g_debug("the save dialog was answered (%s, response %d); delivering %s", response_name(response), response,
+                kind_name(choice.kind));
         state->deliver(std::move(choice));
     } catch (...) {
-        g_critical("the save dialog's answer was lost");
+        log_lost_answer("save dialog", response);
     }
 }
 
@@ -53,10 +104,17 @@
     // Taken down before delivery, so the question is gone even if the callback throws.
     gtk_widget_destroy(GTK_WIDGET(dialog));
     try {
+        g_debug("the replace question was answered (%s, response %d)", response_name(response), response);
         (*deliver)(response == GTK_RESPONSE_ACCEPT);
     } catch (...) {
-        g_critical("the replace question's answer was lost");
+        log_lost_answer("replace question", response);
     }
+}
+
+// Runs only for a question that got no response, such as one destroyed with its parent window:
+// on_question_response disconnects this handler before it destroys the dialog.
+void on_question_destroyed(GtkWidget*, gpointer) {
+    g_debug("the replace question was destroyed without a response; its callback is not called");
 }
 
 }  // namespace
@@ -92,7 +150,13 @@
     gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
     // GTK 3 otherwise accepts an existing file without asking whether to replace it.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    g_debug("opening the save dialog with %zu filters, %s a parent window", filters.size(),
+            parent ? "with" : "without");
     for (const auto& filter : filters) {
+        // GTK accepts such a filter silently, but without a pattern it matches no file.
+        if (filter.extensions.empty()) {
+            g_warning("the save dialog's filter \"%s\" has no extensions and matches no file", filter.label.c_str());
+        }
         GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating; the chooser takes it
         gtk_file_filter_set_name(gtk_filter, filter.label.c_str());
         for (const auto& extension : filter.extensions) {
@@ -121,7 +185,11 @@
                            nullptr);
     // Pressing Enter straight away keeps the existing file.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_question_response), new Deliver<bool>(std::move(deliver)));
+    auto* data = new Deliver<bool>(std::move(deliver));  // on_question_response takes it back
+    g_signal_connect(dialog, "response", G_CALLBACK(on_question_response), data);
+    // Connected with the same data, so that on_question_response disconnects both handlers at once.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_question_destroyed), data);
+    g_debug("opening the replace question %s a parent window", parent ? "with" : "without");
     gtk_widget_show(dialog);
 }
 
